The scheduled-task tests look at the stored definition only after the same folder has been registered twice. A registration that kept an existing definition would therefore still pass. The test that starts from a task disabled by hand checks only the task's state afterwards. Please make the tests verify the stored definition after a first registration, and after registering over an identical task, a task for another folder, a task disabled and altered by hand, and a deleted task. A refused run should also be shown to leave the disabled task disabled. Replacing stale definitions is what registration promises.

The contract of register_updater_task is that it creates the task or replaces its definition, and that a task disabled by hand is enabled again. The tests should therefore prove replacement, and I want to see whether they do. RegisteringTwiceLeavesOneTaskWithTheDefinition registers one folder two times and then compares the stored XML with the expected author, description and further elements. The two requests are identical, so the stored result is the same whether the second call replaces the first definition or leaves it alone.

DisabledTaskIsNotRunAndRegisteringEnablesItAgain comes closer, because it starts from a definition that the updater did not write. After the registration, however, it only expects TASK_STATE_READY. An implementation that found the existing task and merely switched it on would satisfy that. The description, the action and the other settings of the old task could all survive, and no check in that test would notice.

A concrete pair of inputs shows the gap. Suppose registration keeps whatever definition already exists. With the present lines, both calls pass the same per-user path with a space in it, the stored task holds that path, and the test passes. If the first call passes C:\Installed Before and the second passes C:\Installed Now, the same faulty registration leaves C:\Installed Before in the XML. A test that searches the XML for the previous folder then fails, as it should.

The hand-made task gives a second example. At present register_disabled_task changes one setting, put_Enabled(VARIANT_FALSE), and leaves the description and the time limit at whatever NewTask supplies. I give it the description "Changed by hand" and the execution time limit PT1H. Under the present assertions, a registration that only enabled that task would end in TASK_STATE_READY and pass. With the definition compared as well, the description would read "Changed by hand" instead of the updater's own text, and the test would fail.

All these cases need the same long list of comparisons, which today sits inside a single test body. Copying it into the other tests would mean that a change to the definition has to be repeated in several places. I turn that body into a free function, expect_updater_definition, which takes the XML and the installation folder. The existing comparisons already use variables called xml and folder, so they work unchanged with parameters of those names.

I considered making it a member of the fixture, since it is used only with tasks that the fixture reads. The comparisons call element, though, which is a free function defined after the class, and a member defined inside the class could not find it without a declaration further up. A free function after element avoids that. It also makes clear that the check works on a string which the caller has already fetched through task_xml.

The state check does not go into the shared function. It needs task_state, which belongs to the fixture and reads a live task, while the function only judges text. Each test keeps its own expectation of TASK_STATE_READY next to the registration it concerns. That keeps the disabled test easy to follow, because the task goes from disabled to ready there and both states are part of what it shows.

In the test that registers twice, I compare the definition after each of the two calls. The first comparison covers creation from nothing, since SetUp clears any leftover task, and the second covers registration over an identical task. Both failures would be reported from the same lines of the shared function, so each comparison sits in a scope with its own SCOPED_TRACE. The message then says which of the two registrations went wrong.

The warning count in that test must stay correct. It expects two lines under Wine and none elsewhere, because each registration that cannot set the run level or the logon type says so once. The log capture is still created before the first registration, and there are still exactly two registrations while it exists. Reading the XML between them goes through the fixture's own connection, so it should add no such warning.

Wine needs some thought for the folder case. It probably does not keep the action's fields, so the search for the previous folder succeeds there without proving much, and that case carries its full weight on Windows. This is a reason to alter the hand-made task through its description and its settings as well. Those are stored outside the action, so the replacement can be observed on both platforms. The expected time limit in the shared comparisons has to differ from PT1H for the second of them to count, which I still have to check.

A test built on a prepared starting state should also confirm that the state is really there. If the description or the limit were silently lost on the way into the Task Scheduler, the later comparison would pass for the wrong reason. I therefore read the hand-made task back before anything else happens and assert both values. I use ASSERT_EQ for this, as the present test already does for TASK_STATE_DISABLED, because the rest of the test means little without that starting point.

The same test has one more useful observation to offer. It expects run_updater_task to raise 0x80070015 for the disabled task, but it does not look at the task again before registering it. Reading the state once more after the refusal shows that asking for a run does not enable the task as a side effect. Without that reading, the final TASK_STATE_READY could not be credited to the registration alone.

The last starting point is a task that has been deleted. MissingTaskRaisesOnRunAndOnDelete ends once the second delete and the run request have both failed with 0x80070002. I continue it with a new registration and the same comparison. Nothing suggests that this fails today, but it completes the set of starting points, and the test already has the deleted state prepared.

No production code is involved, and the current expectations all remain, including the error codes and the warning count. The disabled test registers a different folder name than before, held in a variable so that the registration and the comparison cannot drift apart. The only other adjustment is to the comments on register_disabled_task, which describe a task that is merely disabled and would otherwise become incomplete. The added setup relies on ITaskSettings and IRegistrationInfo from the Task Scheduler header that the tests already use, so no further include is needed.

@@ -97,11 +97,13 @@
     }
 
 
-    // Registers the task as a user might leave it: disabled by hand.
+    // Registers the task as a user might leave it: disabled by hand, with a description and a time
+    // limit that the updater never writes.
     void register_disabled_task()
     {
         // Builds the definition by hand, without going through register_updater_task: settings
-        // disabled, one exec action with no path, and registration with TASK_LOGON_NONE.
+        // disabled and limited to one hour, a description of its own, one exec action with no
+        // path, and registration with TASK_LOGON_NONE.
         com_ptr<ITaskService> service;
         ASSERT_EQ(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                    service.put_void()),
@@ -113,6 +115,12 @@
         com_ptr<ITaskSettings> settings;
         ASSERT_EQ(definition->get_Settings(settings.put()), S_OK);
         ASSERT_EQ(settings->put_Enabled(VARIANT_FALSE), S_OK);
+        const unique_bstr one_hour(L"PT1H");
+        ASSERT_EQ(settings->put_ExecutionTimeLimit(one_hour.get()), S_OK);
+        com_ptr<IRegistrationInfo> information;
+        ASSERT_EQ(definition->get_RegistrationInfo(information.put()), S_OK);
+        const unique_bstr description(L"Changed by hand");
+        ASSERT_EQ(information->put_Description(description.get()), S_OK);
         com_ptr<IActionCollection> actions;
         ASSERT_EQ(definition->get_Actions(actions.put()), S_OK);
         com_ptr<IAction> action;
@@ -153,20 +161,11 @@
     return xml.substr(start, close - start);
 }
 
-TEST_F(ScheduledTask, RegisteringTwiceLeavesOneTaskWithTheDefinition)
-{
-    // A path with a space checks that the command and working directory are stored unquoted and
-    // whole.
-    const std::wstring folder = L"C:\\Users\\Some One\\AppData\\Local\\Tarvendo";
-    const test_support::log_capture log(get_logger(updater_logger_name));
-    register_updater_task(folder);
-    register_updater_task(folder);
-    // Where the platform cannot take the run level or the logon type, each
-    // registration says so once.
-    EXPECT_EQ(log.count_starting_with("warning: The Task Scheduler cannot set"),
-              test_support::running_under_wine() ? 2u : 0u);
-
-    const std::wstring xml = task_xml();
+// Checks a registered task's XML against the definition that register_updater_task stores for an
+// installation in `folder`. It holds whatever task was there before the registration, so tests with
+// different starting points share it.
+void expect_updater_definition(const std::wstring& xml, const std::wstring& folder)
+{
     EXPECT_EQ(element(xml, L"Author"), L"Tarvendo Labs");
     EXPECT_EQ(element(xml, L"Description"), L"Tarvendo Game Manager");
     EXPECT_EQ(element(xml, L"Triggers"), L"(missing)") << "no trigger: the task runs only on demand";
@@ -199,6 +198,42 @@
         EXPECT_EQ(element(xml, L"LogonType"), L"InteractiveToken");
         EXPECT_EQ(element(xml, L"RunLevel"), L"HighestAvailable");
     }
+}
+
+TEST_F(ScheduledTask, RegisteringTwiceLeavesOneTaskWithTheDefinition)
+{
+    // A path with a space checks that the command and working directory are stored unquoted and
+    // whole.
+    const std::wstring folder = L"C:\\Users\\Some One\\AppData\\Local\\Tarvendo";
+    const test_support::log_capture log(get_logger(updater_logger_name));
+    register_updater_task(folder);
+    {
+        SCOPED_TRACE("first registration, with no task before it");
+        expect_updater_definition(task_xml(), folder);
+    }
+    register_updater_task(folder);
+    {
+        SCOPED_TRACE("second registration, over the same definition");
+        expect_updater_definition(task_xml(), folder);
+    }
+    // Where the platform cannot take the run level or the logon type, each
+    // registration says so once.
+    EXPECT_EQ(log.count_starting_with("warning: The Task Scheduler cannot set"),
+              test_support::running_under_wine() ? 2u : 0u);
+    EXPECT_EQ(task_state(), TASK_STATE_READY);
+}
+
+TEST_F(ScheduledTask, RegisteringForAnotherFolderReplacesTheDefinition)
+{
+    const std::wstring previous_folder = L"C:\\Installed Before";
+    const std::wstring folder = L"C:\\Installed Now";
+    register_updater_task(previous_folder);
+    register_updater_task(folder);
+
+    const std::wstring xml = task_xml();
+    expect_updater_definition(xml, folder);
+    // Searches the whole XML, so a second action left over from the first registration shows too.
+    EXPECT_EQ(xml.find(previous_folder), std::wstring::npos) << "the task still names the previous folder";
     EXPECT_EQ(task_state(), TASK_STATE_READY);
 }
 
@@ -218,15 +253,23 @@
 {
     register_disabled_task();
     ASSERT_EQ(task_state(), TASK_STATE_DISABLED);
+    // The values set by hand must really be stored, or their replacement below would prove nothing.
+    const std::wstring changed_by_hand = task_xml();
+    ASSERT_EQ(element(changed_by_hand, L"Description"), L"Changed by hand");
+    ASSERT_EQ(element(changed_by_hand, L"ExecutionTimeLimit"), L"PT1H");
 
     // The disabled state is seen before any run request, so the not-ready error is raised and Run
     // is never called.
     EXPECT_EQ(error_of([] { run_updater_task(L""); }), static_cast<HRESULT>(0x80070015));
+    // The refused request does not enable the task; only the registration below does.
+    EXPECT_EQ(task_state(), TASK_STATE_DISABLED);
 
     // TASK_CREATE_OR_UPDATE replaces the hand-made definition with one whose settings say enabled,
-    // so the state returns to ready.
-    register_updater_task(L"C:\\Tarvendo");
-    EXPECT_EQ(task_state(), TASK_STATE_READY);
+    // so the state returns to ready and nothing set by hand is left.
+    const std::wstring folder = L"C:\\Installed Now";
+    register_updater_task(folder);
+    EXPECT_EQ(task_state(), TASK_STATE_READY);
+    expect_updater_definition(task_xml(), folder);
 }
 
 TEST_F(ScheduledTask, MissingTaskRaisesOnRunAndOnDelete)
@@ -244,6 +287,12 @@
     EXPECT_EQ(second_delete, static_cast<HRESULT>(0x80070002)) << std::hex << second_delete;
     const HRESULT run = error_of([] { run_updater_task(L"x"); });
     EXPECT_EQ(run, static_cast<HRESULT>(0x80070002)) << std::hex << run;
+
+    // A deleted task can be registered again, with the definition complete.
+    const std::wstring folder = L"C:\\Installed Again";
+    register_updater_task(folder);
+    EXPECT_EQ(task_state(), TASK_STATE_READY);
+    expect_updater_definition(task_xml(), folder);
 }
 
 } // namespace
